The copy-after-clear test spells out the same two-class timetable separately for the own-layout workbook, the two-row workbook and the day-block text, each time in a different notation. Nothing ties the three spellings together, so changing a lesson means editing each of them in step, and a slip makes the copies bring different plans while the test claims they bring one. Let the timetable be stated once and have all three copies bring exactly that. The expected summary and class weeks should stay written out independently, and every existing check should remain as it is.

The test depends on one idea: whatever form the outside timetable takes, the plan it leaves is the same. The expectations already say this once, in kAllPlaced and kClassWeeks. The input does not. The timetable of 高一1 and 高一2 is written out in the call to ImportFixture::ownSheet, again in the call to ImportFixture::twoRowSheet, and a third time in the two static lists inside dayBlockLesson.

The three spellings are hard to compare by eye because their notations differ. The own layout puts the course and the teacher in one cell with two spaces between them. The day-block lists do the same with one space. The two-row layout splits them into a list of courses headed by the class name and a separate list of teachers. To confirm that the second period of day 2 is free for 高一2 in all of them, a reader has to find a trailing QString() in two places and notice in the third that both lists simply end early.

The dimensions are repeated as well. The own call passes 2, 2, the two-row call passes 2 days, the day-block call passes 2, 2, and dayBlockLesson multiplies by a bare 2 to reach the right slot. That last 2 is the number of periods per day, but nothing in the expression (d - 1) * 2 + p - 1 says so. Since there are also two days and two classes, it is easy to misread.

I want one table of plain data: per class a name and its cells day by day, per cell a course and a teacher, with both empty for a free period. Next to it go the number of days and the number of periods. Three small functions then turn the table into the own sheet, the two-row sheet and the day-block lines. They still build through ownSheet, twoRowSheet and DayBlockFixture::file, so the fixtures remain the only place that knows where the headers and period codes of each layout go.

One alternative is to keep one of the present notations as the master and parse the others out of it, for example by splitting the own-layout cells at the double space. That saves a struct, but the test would then contain a little parser doing the same kind of work as the importers it exercises. Joining two separate texts is simpler than splitting one, and it cannot hide a fault the same way. Another alternative is to move the table into the shared fixture, but this timetable belongs to this test, and the fixture headers can stay as they are.

I deliberately do not derive kAllPlaced or kClassWeeks from the table. It is tempting, because they hold the same lessons in yet another arrangement. But if the expectation came from the same cells by similar loops, a wrong index could appear on both sides and cancel out. Written out by hand, they check both the importers and my layout functions. I put a comment there saying so, so that nobody later folds them in as leftover duplication.

Take the first period of day 1 for 高一2, which is 英语. Today the own sheet has the literal text of the course, two spaces and the teacher, and dayBlockLesson(1, 1, 1) picks element 0 of the list two, which is the course, one space and the teacher. With the table, both come from cell 0 of the second class through one joining function called with a different gap, so the texts are identical to the present ones. For dayBlockLesson(1, 2, 2) the index is 1 * 2 + 2 - 1 = 3, which is an empty QString now. The table's fourth cell is empty too, and the joining function returns an empty text for it rather than a lone separator.

That empty case matters. Joining two empty texts with a gap would give one or two blanks, and whether an importer trims such a cell is not something this test should depend on. So the joining function checks for an empty course first. The two-row layout needs no such check, because course and teacher go into separate rows.

One input does change shape slightly. In the two-row call the 高一2 courses are the name and three courses, and the teachers are three names, so the free last period is absent rather than empty. Built from the table, each list gets an empty text for that period. The course row then has five entries, as 高一1 already has, and the teacher list has four. SheetData documents its rows as padded to equal length and its cell function as returning an empty text outside the sheet, so the padded row is the form a workbook that has been read takes. The import probably treats the two alike, and the sheet is now closer to a real one.

The answers the clerk gives, such as answerAll(u"1"_s) and answerWeek(u"1"_s), stay as literals. They are replies to questions about morning periods rather than part of the lessons, and the sheets do not state that value in a form I could share. The period codes 上1 and 下1 likewise stay in the two-row builder, because only that layout has them.

No new test case is needed, since the existing loop over clears and copies is what has to stay green. The summary of 2 classes and 7 lessons pins the number of filled cells for the two workbook copies, and the four rows of kClassWeeks pin each course and teacher to its day and period. A transposed index would swap day and period, and the 高一2 rows would not show it, because its 英语 and its free period sit at opposite ends of the week and the two lessons between them are the same. The 高一1 week is symmetric under that swap too, so neither class guards the ordering against it. I also include utility directly, since the two-row builder names std::pair itself.

@@ -10,12 +10,34 @@
 #include "division/planwipe.h"
 
 #include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// One cell of the outside timetable; both texts empty for a free period.
+struct OutsideCell {
+    QString course;
+    QString teacher;
+};
+
+struct OutsideClass {
+    QString name;
+    QVector<OutsideCell> cells;   // day by day, each day's periods in order
+};
+
+// The timetable every copy brings, whatever its layout.
 // Two classes, two days of two periods: every cell of 高一1 holds a lesson, 星期一第1节 among them.
+constexpr int kOutsideDays = 2;
+constexpr int kOutsidePeriods = 2;
+const QVector<OutsideClass> kOutsideTimetable{
+    {u"高一1"_s, {{u"语文"_s, u"张三"_s}, {u"数学"_s, u"李四"_s}, {u"数学"_s, u"李四"_s}, {u"语文"_s, u"张三"_s}}},
+    {u"高一2"_s, {{u"英语"_s, u"王五"_s}, {u"语文"_s, u"赵六"_s}, {u"语文"_s, u"赵六"_s}, {}}},
+};
+
+// What a copy of it leaves: written out, not worked out from the cells above, so that a slip in
+// laying them out shows.
 const QString kAllPlaced = u"抄排完成：总课表共 2 个班级、7 节课，已全部排入。"_s;
 const QStringList kClassWeeks{u"高一1|1|语文|数学|张三|李四"_s, u"高一1|2|数学|语文|李四|张三"_s,
                               u"高一2|1|英语|语文|王五|赵六"_s, u"高一2|2|语文||赵六|"_s};
@@ -35,11 +57,49 @@
     bool keepsASetWeek = true;   // the day-block text always brings its own week
 };
 
-QString dayBlockLesson(int k, int d, int p)
+// A cell as one text, the course and its teacher `gap` apart; empty for a free period.
+QString cellText(const OutsideCell& cell, const QString& gap)
 {
-    static const QStringList one{u"语文 张三"_s, u"数学 李四"_s, u"数学 李四"_s, u"语文 张三"_s};
-    static const QStringList two{u"英语 王五"_s, u"语文 赵六"_s, u"语文 赵六"_s, QString()};
-    return (k == 0 ? one : two)[(d - 1) * 2 + p - 1];
+    if (cell.course.isEmpty())
+        return QString();
+    return cell.course + gap + cell.teacher;
+}
+
+SheetData asOwnSheet()
+{
+    QVector<QStringList> classes;
+    for (const OutsideClass& c : kOutsideTimetable) {
+        QStringList row{c.name};
+        for (const OutsideCell& cell : c.cells)
+            row << cellText(cell, u"  "_s);
+        classes << row;
+    }
+    return ImportFixture::ownSheet(kOutsideDays, kOutsidePeriods, classes);
+}
+
+SheetData asTwoRowSheet()
+{
+    QVector<std::pair<QStringList, QStringList>> classes;
+    for (const OutsideClass& c : kOutsideTimetable) {
+        QStringList courses{c.name};
+        QStringList teachers;
+        for (const OutsideCell& cell : c.cells) {
+            courses << cell.course;
+            teachers << cell.teacher;
+        }
+        classes << std::make_pair(courses, teachers);
+    }
+    return ImportFixture::twoRowSheet({u"上1"_s, u"下1"_s}, kOutsideDays, classes);
+}
+
+QStringList asDayBlockFile()
+{
+    QStringList names;
+    for (const OutsideClass& c : kOutsideTimetable)
+        names << c.name;
+    return DayBlockFixture::file(names, kOutsideDays, kOutsidePeriods, [](int k, int d, int p) {
+        return cellText(kOutsideTimetable[k].cells[(d - 1) * kOutsidePeriods + p - 1], u" "_s);
+    });
 }
 
 } // namespace
@@ -56,25 +116,19 @@
         {"master workbook, own layout",
          [](DayBlockFixture& f) {
              f.answerAll(u"1"_s);
-             return f.importOwn(ImportFixture::ownSheet(
-                 2, 2,
-                 {{u"高一1"_s, u"语文  张三"_s, u"数学  李四"_s, u"数学  李四"_s, u"语文  张三"_s},
-                  {u"高一2"_s, u"英语  王五"_s, u"语文  赵六"_s, u"语文  赵六"_s, QString()}}));
+             return f.importOwn(asOwnSheet());
          },
          kAllPlaced},
         {"master workbook, two rows a class",
          [](DayBlockFixture& f) {
              f.answerAllTwoRow();
-             return f.importTwoRow(ImportFixture::twoRowSheet(
-                 {u"上1"_s, u"下1"_s}, 2,
-                 {{{u"高一1"_s, u"语文"_s, u"数学"_s, u"数学"_s, u"语文"_s}, {u"张三"_s, u"李四"_s, u"李四"_s, u"张三"_s}},
-                  {{u"高一2"_s, u"英语"_s, u"语文"_s, u"语文"_s}, {u"王五"_s, u"赵六"_s, u"赵六"_s}}}));
+             return f.importTwoRow(asTwoRowSheet());
          },
          kAllPlaced},
         {"day-block text",
          [](DayBlockFixture& f) {
              f.answerWeek(u"1"_s);
-             return f.import(DayBlockFixture::file({u"高一1"_s, u"高一2"_s}, 2, 2, dayBlockLesson));
+             return f.import(asDayBlockFile());
          },
          QString(), false},
     };
